The host's terminal tests move standard output and standard error together: both on a pseudo-terminal or both in files. A host that looked at the wrong stream to decide on progress would still pass. The same tests always ask for a progress delay of zero, so nothing checks that a run shorter than the delay draws no line. Please cover standard output in a file with errors on the terminal, the reverse, and a delay longer than the run. In each case the full mode 5 summary must arrive and the report must stay the same.

The rule I want pinned down is the one the host promises: progress appears when standard error is a terminal and the user did not ask for quiet, and the first line waits LUMAVEIL_PROGRESS_DELAY seconds when that variable is set. Standard output has no part in that decision. It only carries the one-line summary afterwards.

The present tests cannot tell this rule apart from a wrong one. run_in_terminal uses forkpty, which puts standard output and standard error of the child on the same pseudo-terminal. The other case goes through std::system with `2>stderr.txt >stdout.txt`, which takes both streams away from any terminal. The two descriptors therefore always agree, and a host that called isatty on descriptor 1 instead of 2 would give the same answer in both situations.

That mistake would matter in ordinary use. Someone who redirects standard output to keep the summary and watches the terminal would lose the progress line. Someone who collects standard error in a file would find carriage returns and escape sequences in it. These are the two mixed arrangements, so they are the ones to add.

The delay has a similar hole. The child always calls setenv with the value "0", and the check on the terminal text expects `pass 1 of 2; 0.0 s elapsed` to be drawn at once. If the host ignored the variable and always drew immediately, that check would still hold. Only a run that ends before its delay can show that the meter really waits.

The natural place for the new freedom is run_in_terminal itself, because it already owns the fork, the environment and the exec. I give it a second parameter, a small struct with the delay and two file names, whose defaults are "0" and two empty strings. The existing calls with only an argument list then keep their meaning: zero delay and both streams on the terminal. Designated initialisers at the call site, such as `{.out = "stdout.txt"}`, say which stream moves, where two bare string parameters would be easy to swap.

The alternative is to run a shell inside the pseudo-terminal and let it do the redirection, as the std::system case does. That would mean quoting the arguments and putting another process between the test and the host. Redirecting in the child with open and dup2 before execv is direct and needs only `<fcntl.h>` on top of the headers for pty, wait and unistd.

The redirection must not fail silently. If open or dup2 fails in the child, going on would leave the stream on the terminal and produce a confusing failure later, so the child leaves with status 126 instead. The helper probably checks the exit status of the child after reading, as it has a wait header for that purpose, so such a failure should be reported there. After dup2 the spare descriptor is closed. It cannot coincide with descriptor 1 or 2, because forkpty has already filled 0, 1 and 2 with the terminal.

Take mode 5 with standard output sent to a file. Today run_in_terminal({"5"}) returns one text with both the progress line and the summary in it, and there is no way to ask for anything else. With `{.out = "stdout.txt"}` the returned text should hold `\rmode 5: pass 1 of 2; 0.0 s elapsed\033[K` and the clearing sequence `\r\033[K`, but no summary. The file should hold exactly the summary and one line feed. With `{.err = "stderr.txt"}` it turns round: the file is empty, and the terminal text has the summary but neither `mode 5: pass` nor `\033[K`.

For the delay I use "3600". The optimisation input is tiny, so no plausible machine spends an hour on it, and the test does not depend on how fast the run is. The text `mode 5: pass` must be absent while the summary is present. The summary itself reads `mode 5, 2 passes`, with a comma, so the two searches cannot be confused. I do not assert that the clearing sequence is absent here, since the host's promise concerns the drawn line and a harmless clear at the end would not break it.

I leave out a test with the variable unset. The default is 1 second, and a slow or instrumented build could cross that limit, which would make the outcome depend on the machine.

The full summary text is now needed in several checks, so it becomes one constant beside the input that produces it. It has no line feed, because a terminal normally turns `\n` into `\r\n`. The terminal checks search for the bare text, and the file checks append "\n" and compare exactly. The existing terminal check can use it as well. At present it looks only for `OUT_M.xls: mode 5, 2 passes`, so it would accept a wrong ending after those words. The check on the piped output keeps the same expected text.

Finally, every arrangement should leave the same OUT_M.xls, because progress only observes the run. The test for the split streams keeps the report of its first run and compares the second with it. The delay test compares a run that stays silent with one at zero delay, which does draw. Nothing in the host has to change for any of this, and the checks already in place stay at least as strict as they are.

@@ -1,5 +1,6 @@
 #include "cli/commands/progress.h"
 
+#include <fcntl.h>
 #include <pty.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -54,6 +55,10 @@
   lens.write();
   RaySetFile{.NIT = 3, .NITC = 2, .NITD = 1, .rays = {{.X = 1}, {.X = -2}, {.X = 3}}}.write();
 }
+
+// What the host prints after a mode 5 run on those files, without the line feed.
+const std::string kMode5Summary =
+    "OUT_M.xls: mode 5, 2 passes over the distance of surface 2, 1 curvature";
 
 std::vector<std::vector<long long>> calls;
 void record(int level, long long step, long long steps) { calls.push_back({level, step, steps}); }
@@ -129,13 +134,32 @@
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
 }
 
-// Runs the host with its standard output and error on a pseudo-terminal;
-// all that the terminal received.
-std::string run_in_terminal(const std::vector<std::string>& arguments) {
+// How run_in_terminal starts the host: the seconds before the first progress
+// line, and the files that take standard output and standard error (an empty
+// name leaves the stream on the terminal).
+struct TerminalRun {
+  std::string delay = "0";
+  std::string out{}, err{};
+};
+
+// In the child: sends the stream `fd` to the file `name`, if there is a name.
+void send_to_file(int fd, const std::string& name) {
+  if (name.empty()) return;
+  const int file = open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (file < 0 || dup2(file, fd) < 0) _exit(126);
+  close(file);
+}
+
+// Runs the host with its standard output and error on a pseudo-terminal, save
+// a stream that `run` sends to a file; all that the terminal received.
+std::string run_in_terminal(const std::vector<std::string>& arguments,
+                            const TerminalRun& run = {}) {
   int master = -1;
   const pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
   if (pid == 0) {
-    setenv("LUMAVEIL_PROGRESS_DELAY", "0", 1);
+    setenv("LUMAVEIL_PROGRESS_DELAY", run.delay.c_str(), 1);
+    send_to_file(STDOUT_FILENO, run.out);
+    send_to_file(STDERR_FILENO, run.err);
     std::vector<char*> argv{const_cast<char*>(LUMAVEIL_HOST)};
     for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
@@ -170,15 +194,14 @@
   // The first announcement draws at once; the next only a tenth of a second later.
   EXPECT_NE(shown.find("\rmode 5: pass 1 of 2; 0.0 s elapsed\033[K"), std::string::npos) << shown;
   EXPECT_NE(shown.find("\r\033[K"), std::string::npos);  // the line is cleared at the end
-  EXPECT_NE(shown.find("OUT_M.xls: mode 5, 2 passes"), std::string::npos);
+  EXPECT_NE(shown.find(kMode5Summary), std::string::npos) << shown;
   const std::string on_terminal = read_file("OUT_M.xls");
 
   // Through a pipe: nothing on standard error, the same report.
   ASSERT_EQ(std::system("LUMAVEIL_PROGRESS_DELAY=0 " LUMAVEIL_HOST " 5 2>stderr.txt >stdout.txt"),
             0);
   EXPECT_EQ(read_file("stderr.txt"), "");
-  EXPECT_EQ(read_file("stdout.txt"),
-            "OUT_M.xls: mode 5, 2 passes over the distance of surface 2, 1 curvature\n");
+  EXPECT_EQ(read_file("stdout.txt"), kMode5Summary + "\n");
   EXPECT_EQ(read_file("OUT_M.xls"), on_terminal);
 
   // Quiet: neither progress nor summary, even on a terminal.
@@ -187,5 +210,38 @@
   EXPECT_EQ(read_file("OUT_M.xls"), on_terminal);
 }
 
+TEST(Progress, StandardErrorAloneDecidesWhetherProgressIsShown) {
+  ScratchDir dir;
+  write_optimisation();
+  // Standard output in a file: progress on the terminal, the summary in the file.
+  const std::string progress_only = run_in_terminal({"5"}, {.out = "stdout.txt"});
+  EXPECT_NE(progress_only.find("\rmode 5: pass 1 of 2; 0.0 s elapsed\033[K"), std::string::npos)
+      << progress_only;
+  EXPECT_NE(progress_only.find("\r\033[K"), std::string::npos) << progress_only;
+  EXPECT_EQ(progress_only.find(kMode5Summary), std::string::npos) << progress_only;
+  EXPECT_EQ(read_file("stdout.txt"), kMode5Summary + "\n");
+  const std::string with_progress = read_file("OUT_M.xls");
+
+  // Standard error in a file: no progress in either place, the summary on the terminal.
+  const std::string summary_only = run_in_terminal({"5"}, {.err = "stderr.txt"});
+  EXPECT_EQ(summary_only.find("mode 5: pass"), std::string::npos) << summary_only;
+  EXPECT_EQ(summary_only.find("\033[K"), std::string::npos) << summary_only;
+  EXPECT_NE(summary_only.find(kMode5Summary), std::string::npos) << summary_only;
+  EXPECT_EQ(read_file("stderr.txt"), "");
+  EXPECT_EQ(read_file("OUT_M.xls"), with_progress);
+}
+
+TEST(Progress, ARunShorterThanTheDelayDrawsNoLine) {
+  ScratchDir dir;
+  write_optimisation();
+  run_in_terminal({"5"});
+  const std::string with_progress = read_file("OUT_M.xls");
+
+  const std::string shown = run_in_terminal({"5"}, {.delay = "3600"});
+  EXPECT_EQ(shown.find("mode 5: pass"), std::string::npos) << shown;
+  EXPECT_NE(shown.find(kMode5Summary), std::string::npos) << shown;
+  EXPECT_EQ(read_file("OUT_M.xls"), with_progress);
+}
+
 }  // namespace
 }  // namespace lumaveil::testing
